The pthread_create stand-in for the tests only works when one thread at a time creates threads. If two threads create at once, a start can be lost from the counts, an armed failure can hit two starts or none, and a new thread can run the body and argument meant for another. Even with a single creator, a record can be overwritten before its thread has read it. We want starts from several threads at once to be counted, refused and run correctly. A start may wait briefly if too many records are still unread. Existing single-creator results must stay the same.

The comment above the counters states the restriction openly: they are changed only by the code that creates threads or sets up a test, so creation must not run on several threads at once. Nothing enforces that. `attempts`, `started`, `failAt` and `failLater` are plain variables, and `__wrap_pthread_create` reads and writes them with no synchronisation. A library that starts workers from more than one caller, or from inside a worker, breaks the helper silently, and the test then blames the library.

The worst effect is on the records. The wrapper increments `started` and uses `started % kStarts` as the index of the slot that carries `body` and `argument` to the new thread. Suppose `started` is 4 and two callers arrive together. Both can read 4, both store 5, and both take slot 5. Whichever caller writes the record last wins, so both new threads may run that caller's body with that caller's argument, while the other body never runs. `Started()` also reports 5 although six threads were started.

The armed failure has the same weakness, because the increment of `attempts` and the comparison with `failAt` are separate steps. Take `failAt` as 3 and `attempts` as 1, with two callers arriving. If both increments land before either comparison, both callers see 3 and both get `EAGAIN`, although only one start should fail. If `attempts` is 2 instead, both callers can see 4, and neither is refused when `failLater` is false.

There is also a problem with only one creator. A slot is reused 256 starts later, whether or not its thread has copied it. The first start uses slot 1, and so does start 257, because 257 % 256 is 1. If the scheduler has not yet run the first thread, its record is replaced under it. The copy at the top of `HeldStart` makes this unlikely, but it does not rule it out.

I could make the counters atomic, since `ended` and `joined` already are. That would give each attempt its own number, but `failAt` and `failLater` would still be two values that `FailStart` sets one after the other, and the slots would still need an ownership scheme of their own. One mutex, `stateLock`, covers all of it, and the rule is easy to state: the plain counters, the armed failure and the slots are touched only while it is held. `std::mutex` can be initialised at compile time, so it is usable as early as the existing atomics.

Another way to carry the record is to allocate it per start and let the new thread delete it. I avoid that, because the threads test has a sweep that labels its checks by allocation number, so it probably makes chosen allocations fail. An allocation inside the wrapper could then disturb what such a sweep measures. The static array stays, and each `Start` gains a `taken` flag that says whether its record is still waiting to be read.

`TakeSlot` looks for the first slot that is not taken, fills it and marks it, all under the lock. The new thread calls `ReadAndFreeSlot`, which copies the record and clears the flag under the same lock. With this, the two callers from the example get different slots: if all are free, the first gets slot 0 and the second gets slot 1. Each thread runs its own body, and `started` goes from 4 to 6. A slot can no longer be overwritten early, because ownership ends with the read and not after a fixed number of starts.

The array can now run full, when 256 records are unread at once. Returning an error would invent a failure that no test armed, so `TakeSlot` releases the lock, calls `sched_yield` and searches again. The lock has to be released there, since the new threads need it to free their slots. The wait is bounded only by the scheduler, but each thread reads its record as its first action, before it looks at `holdSamples`. Threads that are being held therefore do not occupy slots. A condition variable would also work, but it would add a notification to every start for a case that should be rare.

In the wrapper, counting the attempt and deciding whether to refuse it now happen in one locked step. With `failAt` at 3 and `attempts` at 1, one caller gets number 2 and goes on, and the other gets number 3 and receives `EAGAIN`. Which caller is refused depends on the order of arrival, but exactly one is. A refused start still counts as an attempt and takes no slot, and `started` is not raised for it.

The lock is released before `__real_pthread_create` is called. Holding it there would serialise the real calls and hide the overlap that a concurrent test wants to exercise. It also means that a new thread does not have to wait for its creator to leave the wrapper. `started` is still raised before the real call, so a thread that ends very quickly is already counted as started. If the real call fails, no thread will ever read the record, so the wrapper must lower `started` and free the slot itself. Without that second step, each real failure would leak a slot.

The control functions need the lock too. `FailStart` computes `attempts + n` and stores two fields, so a start running at the same time must see either the old failure or the new one, not a mixture. `Reset` takes the lock for its plain variables, and `Attempts` and `Started` take it to read. `Reset` leaves the slots alone, because each is freed by its reader or by the failed start, and the header already says that `Reset` runs only with no started thread still running.

For a single creator the numbers do not change. The first attempt is still 1, `FailStart(n)` still refuses the nth start from now, `andLater` still refuses the later ones, and 0 still disarms. The checks in the threads test on `Attempts()` and `Started()` rest on exactly that. The signatures stay as the header declares them, so callers need no change. The only new thing a caller could notice is the short wait when all the slots are unread.

A test for this should let several threads create at once, each with a distinct argument, join everything, and check that every argument was seen exactly once and that `Started()`, `Ended()` and `Joined()` agree. A second case should arm `FailStart` with a number inside the combined range and expect exactly one `EAGAIN` among all callers. With `andLater`, the refusals should equal the attempts from that number on. The overwritten record with one creator is hard to provoke on demand, so I would rely on the ownership rule there and not on a timing test.

@@ -10,11 +10,16 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <mutex>
+
 namespace {
 
-// The plain counters are changed only by the code that creates threads or sets up a test, so
-// creation must not run on several threads at once. ended is atomic because the started threads
-// raise it themselves.
+// Guards the plain counters, the armed failure and the record slots, so that several threads may
+// create threads at once. Never held while the real pthread_create runs.
+std::mutex stateLock;
+
+// The plain counters are read and changed only under stateLock. ended and joined are atomic, so
+// that a thread that ends or joins needs no lock to raise them.
 long attempts;
 long started;
 long failAt;  // attempt number that fails; 0 = none
@@ -23,18 +28,44 @@
 std::atomic<long> joined{0};
 std::atomic<std::atomic<long> *> holdSamples{nullptr};
 
-// A started thread's body and argument, read by the thread as it begins; one per thread that
-// can be alive at once in the library's sweep, plus room.
+// A started thread's body and argument, read by the thread as it begins. A slot belongs to one
+// start until its thread has read it, so kStarts limits the unread records, not the threads
+// alive. The slots are static because a start must not allocate: a test may count allocations.
 struct Start {
     void *(*body)(void *);
     void *argument;
+    bool taken;  // holds a record that its thread has not read yet
 };
 constexpr int kStarts = 256;
 Start starts[kStarts];
 
+// Fills a free slot and marks it taken. `lock` holds stateLock on entry and on return, but is
+// let go while every slot is taken, since the new threads need it to free theirs.
+Start *TakeSlot(std::unique_lock<std::mutex> &lock, void *(*body)(void *), void *argument) {
+    for (;;) {
+        for (Start &slot : starts) {
+            if (!slot.taken) {
+                slot = {body, argument, true};
+                return &slot;
+            }
+        }
+        lock.unlock();
+        sched_yield();
+        lock.lock();
+    }
+}
+
+// Copies the record out and gives the slot back for another start.
+Start ReadAndFreeSlot(Start *slot) {
+    std::lock_guard<std::mutex> lock(stateLock);
+    Start copy = *slot;
+    slot->taken = false;
+    return copy;
+}
+
 void *HeldStart(void *record) {
-    // Copied at once, since the slot is used again 256 starts later.
-    const Start start = *static_cast<Start *>(record);
+    // Read before any waiting, so that a held thread keeps no slot.
+    const Start start = ReadAndFreeSlot(static_cast<Start *>(record));
     std::atomic<long> *samples = holdSamples.load();
     if (samples != nullptr) {
         const long begun = samples->load();
@@ -57,20 +88,27 @@
 
 extern "C" int __wrap_pthread_create(pthread_t *thread, const pthread_attr_t *attributes,
                                      void *(*body)(void *), void *argument) {
-    ++attempts;
-    if (failAt != 0 && (attempts == failAt || (failLater && attempts > failAt))) {
-        // The code pthread_create itself gives when resources run out; no thread is made, but the
-        // attempt counts.
-        return EAGAIN;
-    }
-    ++started;
     // The record must outlive this call, because the new thread may read it later; hence a static
     // slot, not a local.
-    Start &record = starts[started % kStarts];
-    record = {body, argument};
-    const int result = __real_pthread_create(thread, attributes, HeldStart, &record);
+    Start *record = nullptr;
+    {
+        std::unique_lock<std::mutex> lock(stateLock);
+        // Counted and judged in one step, so that each attempt number belongs to one start.
+        ++attempts;
+        if (failAt != 0 && (attempts == failAt || (failLater && attempts > failAt))) {
+            // The code pthread_create itself gives when resources run out; no thread is made, but
+            // the attempt counts.
+            return EAGAIN;
+        }
+        record = TakeSlot(lock, body, argument);
+        ++started;
+    }
+    const int result = __real_pthread_create(thread, attributes, HeldStart, record);
     if (result != 0) {
+        // No thread will read the record, so the slot is freed here.
+        std::lock_guard<std::mutex> lock(stateLock);
         --started;
+        record->taken = false;
     }
     return result;
 }
@@ -88,6 +126,8 @@
 namespace faultthreads {
 
 void Reset() {
+    // The slots are left alone: each is freed when its record is read or its start fails.
+    std::lock_guard<std::mutex> lock(stateLock);
     attempts = 0;
     started = 0;
     failAt = 0;
@@ -98,14 +138,17 @@
 }
 
 void FailStart(long n, bool andLater) {
+    std::lock_guard<std::mutex> lock(stateLock);
     failAt = n == 0 ? 0 : attempts + n;
     failLater = andLater;
 }
 
 long Attempts() {
+    std::lock_guard<std::mutex> lock(stateLock);
     return attempts;
 }
 long Started() {
+    std::lock_guard<std::mutex> lock(stateLock);
     return started;
 }
 long Ended() {
